When a GIF decode or conversion test fails, its output says too little. A wrong pixel shows two decimal numbers for one position, with no hint of how much of the picture is wrong, and a giflib mismatch keeps Pillow from being tried. A converter that dies from a signal shows up only as status -1. Failures should say how the run ended, how much of the picture differs and where, with readable colours, and give both decoders' verdicts. giflib's image size should be checked too, and write failures on standard output covered for both large and small pictures.

These tests compare a whole decoded picture with the pixels expected from the stored rows, so their value on a bad day lies in what the failure says. At present it says little. The pixel loops use ASSERT_EQ on each element, which stops at the first difference and prints two uint32_t values in decimal, followed by the decoder's name and a position from the where lambda.

Take a picture 13 pixels wide, which gifWidth rounds up to 16, and suppose giflib shows black at index 20 where white is expected. Today the message gives 0 and 16777215 with "giflib: pixel 4, 1". The position is right, but the colours have to be converted by hand, and nothing tells whether one pixel is wrong or everything from there on.

That difference matters for this format. A compressed stream that goes out of step probably spoils the rest of the picture, while a wrong last column spoils one pixel in every row. Those are different faults, and the first index alone cannot separate them. A count together with the first and the last differing position can, at the cost of walking the vector to its end.

So I want one helper, ExpectPixels, that both decoders go through. It checks the pixel count, walks the vectors once, and makes a single check that the number of differing pixels is 0. For the example above, with 9 rows and only that pixel wrong, it reports 1 of 144 pixels, and pixel 4, 1 as #000000 instead of #FFFFFF. The first and last positions are then the same, which is itself informative.

I consider printing every difference and reject it. With the loop's ASSERT_EQ turned into EXPECT_EQ, a broken stream would give one failure for each wrong pixel, burying the test's trace in thousands of messages. A summary stays short however bad the picture is, and it still fails for any single wrong pixel, so the comparison is as strict as it is now.

The pixel count has to stay a fatal check inside the helper, because the walk indexes both vectors by the size of expected. A shorter image would otherwise be read past its end. In a shared helper the expression text no longer says which image is meant, so the decoder's name has to be streamed into this message as well.

The second weakness is the order of the fatal checks. ExpectDecodesTo returns as soon as giflib gives nothing or differs, and Pillow is never asked. Yet the second opinion is exactly what one wants then: if both decoders disagree with the stored rows, the file is probably wrong, and if only one does, that decoder's reading is the first suspect. Since ASSERT_EQ in the helper returns only from the helper, it is enough to make the check on the giflib optional non-fatal and guard its use with an if.

The giflib result is also held as an optional vector of pixels, whereas DecodeWithGiflib is declared to give an optional RgbImage, whose size is the file's logical screen size. Nothing converts an RgbImage to a vector, so the local variable has to take the declared type in any case. With it come width and height, which the Pillow side already checks and the giflib side does not.

Checking them closes a small gap: an image with rows and columns exchanged has the same pixel count, so today it can surface only as a pixel mismatch somewhere, or not at all if the picture is uniform. The expected size is gifWidth by height, the same pair Pillow is held to. PillowImage derives from RgbImage, so it can be passed to the same helper by reference, and its own checks of format, size, version and comment stay where they are.

The third weakness is the exit status. RunResult uses -1 for a program that did not exit normally and keeps the signal in a separate member, which none of the status checks here prints. A converter that crashes with signal 11 before writing anything gives -1 against 0 and an empty r.err, which reads like a puzzle. A helper named Ending turns that into "ended by signal 11, nothing on standard error", and for an ordinary failure it gives the exit status and the error text.

I use Ending at all three status checks, including the write failure test, where the expected status is 1 and a death by SIGPIPE is a plausible regression. In the notice test I also want a check that the output file exists before ReadFile is called on it. The status check there is not fatal, so a failed conversion goes on to read a file that may be missing, and whatever ReadFile does then distracts from the real cause.

The write failure cases are uneven as well. A named /dev/full is tried with the large and the small picture, but standard output on /dev/full is tried only with the small one and the closed pipe only with the large one. The two sizes probably exercise different moments, a write during the encoding and the final flush, so each kind of standard output deserves both.

The two missing expectations follow from those already there. The large picture on /dev/full should give its opening text and then "standard output: No space left on device", and the small one on a closed pipe its own opening text and then "standard output: Broken pipe", both with status 1. The names of the existing standard output cases have to state the size too, or SCOPED_TRACE could not tell the pairs apart.

For the colours, std::snprintf with "#%06X" does the job, and cstdio is already included, so no new header is needed. The helpers can take the place of an orphaned comment about stored bytes per row, which describes no function beneath it; NeededBytes is declared among the shared test tools. What remains to confirm is that the tests still pass against the present converter, above all the two added cases, and that a deliberately altered expected pixel produces the summary for both decoders.

@@ -13,7 +13,44 @@
     "the Copyright Property of CompuServe Incorporated.\n"
     "GIF(sm) is a Service Mark property of CompuServe Incorporated.\n";
 
-// Stored bytes a row of `width` pixels needs in a mode.
+// How a run ended, for the message of a failed check: the signal or the exit
+// status, then what the run wrote to standard error.
+std::string Ending(const RunResult& r) {
+    std::string ending;
+    if (r.signal != 0)
+        ending = "ended by signal " + std::to_string(r.signal);
+    else
+        ending = "exit status " + std::to_string(r.status);
+    return ending + (r.err.empty() ? ", nothing on standard error" : ", standard error:\n" + r.err);
+}
+
+// A 0xRRGGBB colour as the text #RRGGBB.
+std::string ColourText(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", unsigned(colour));
+    return text;
+}
+
+// Checks every pixel of an image that should be `width` wide. Differences are
+// reported together: how many there are, and the first and the last of them.
+void ExpectPixels(const char* decoder, const RgbImage& image, int width,
+                  const std::vector<uint32_t>& expected) {
+    ASSERT_EQ(image.pixels.size(), expected.size()) << decoder;
+    size_t wrong = 0, first = 0, last = 0;
+    for (size_t i = 0; i < expected.size(); i++) {
+        if (image.pixels[i] == expected[i]) continue;
+        if (wrong == 0) first = i;
+        last = i;
+        wrong++;
+    }
+    auto describe = [&](size_t i) {
+        return "pixel " + std::to_string(i % size_t(width)) + ", " + std::to_string(i / size_t(width)) +
+               " is " + ColourText(image.pixels[i]) + " instead of " + ColourText(expected[i]);
+    };
+    EXPECT_EQ(wrong, 0u) << decoder << ": " << wrong << " of " << expected.size() << " pixels differ\n"
+                         << "first: " << describe(first) << "\n"
+                         << "last: " << describe(last);
+}
 
 // Converts the picture with kavlo -g and checks that both decoders see every
 // pixel of the rounded-up width as the stored rows give it.
@@ -21,7 +58,7 @@
     TempDir dir;
     WriteFile(dir / "pic", MakePicture(width, height, bytesPerLine, mode, rows));
     RunResult r = RunKavlo({"-g", dir / "pic", dir / "pic.gif"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << Ending(r);
 
     const int gifWidth = (width + 3) & ~3;
     std::vector<uint32_t> expected;
@@ -35,13 +72,15 @@
             expected.push_back(PaletteColour(mode, value));
         }
 
-    auto where = [&](size_t i) {
-        return "pixel " + std::to_string(i % size_t(gifWidth)) + ", " + std::to_string(i / size_t(gifWidth));
-    };
-    std::optional<std::vector<uint32_t>> giflib = DecodeWithGiflib(dir / "pic.gif");
-    ASSERT_TRUE(giflib);
-    ASSERT_EQ(giflib->size(), expected.size());
-    for (size_t i = 0; i < expected.size(); i++) ASSERT_EQ((*giflib)[i], expected[i]) << "giflib: " << where(i);
+    // A failure with giflib does not end the check: whether Pillow fails too
+    // tells a wrong file from one decoder's own reading of it.
+    std::optional<RgbImage> giflib = DecodeWithGiflib(dir / "pic.gif");
+    EXPECT_TRUE(giflib);
+    if (giflib) {
+        EXPECT_EQ(giflib->width, gifWidth);
+        EXPECT_EQ(giflib->height, height);
+        ExpectPixels("giflib", *giflib, gifWidth, expected);
+    }
 
     std::optional<PillowImage> pillow = DecodeWithPillow(dir / "pic.gif");
     ASSERT_TRUE(pillow);
@@ -50,9 +89,7 @@
     EXPECT_EQ(pillow->height, height);
     EXPECT_EQ(pillow->version, "GIF89a");
     EXPECT_EQ(pillow->comment, "kavlo by Johan Kavlo, (c) 1997");
-    ASSERT_EQ(pillow->pixels.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); i++)
-        ASSERT_EQ(pillow->pixels[i], expected[i]) << "Pillow: " << where(i);
+    ExpectPixels("Pillow", *pillow, gifWidth, expected);
 }
 
 TEST(GIFDecode, EveryModeAndWidthGivesThePicturesPixels) {
@@ -98,8 +135,9 @@
     TempDir dir;
     WriteFile(dir / "pic", MakePicture(16, 2, 4, 0, RandomBytes(8, 1)));
     RunResult r = RunKavlo({"-v", "-G", dir / "pic", dir / "pic.gif"});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << Ending(r);
     EXPECT_EQ(r.err, "Size 16 x 2 (4), 4\n" + Notice + "1/2\r2/2\r\n");
+    ASSERT_TRUE(FileExists(dir / "pic.gif")) << "no output file: " << Ending(r);
     Bytes file = ReadFile(dir / "pic.gif");
     ASSERT_GE(file.size(), 6u);
     EXPECT_EQ(std::string(file.begin(), file.begin() + 6), "GIF89a");
@@ -123,15 +161,19 @@
     } cases[] = {
         {"large to /dev/full", {"-g", dir / "large", "/dev/full"}, {}, large + full},
         {"small to /dev/full", {"-g", dir / "small", "/dev/full"}, {}, small + full},
-        {"standard output on /dev/full", {"-g", dir / "small"}, {.outFile = "/dev/full"},
+        {"large to standard output on /dev/full", {"-g", dir / "large"}, {.outFile = "/dev/full"},
+         large + "standard output: No space left on device\n"},
+        {"small to standard output on /dev/full", {"-g", dir / "small"}, {.outFile = "/dev/full"},
          small + "standard output: No space left on device\n"},
-        {"closed pipe", {"-g", dir / "large"}, {.closedOut = true},
+        {"large to a closed pipe", {"-g", dir / "large"}, {.closedOut = true},
          large + "standard output: Broken pipe\n"},
+        {"small to a closed pipe", {"-g", dir / "small"}, {.closedOut = true},
+         small + "standard output: Broken pipe\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RunResult r = RunKavlo(c.args, c.options);
-        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.status, 1) << Ending(r);
         EXPECT_EQ(r.err, c.err);
     }
 }
